The crash test always runs the same eight rounds, with the same child seeds and the same kill delays. There is no way to give it a longer soak or other rounds without changing the source. Let `QV_CRASH_ROUNDS` ask for 8 to 1000 rounds and `QV_CRASH_FIRST_ROUND` for the number to start at, from 1 to 1000000. A round should keep its seed and delay wherever the run starts. Refuse any other value with a clear message. A failure after the kill should also show the round, its kill delay and the step that was cut. With neither variable set, the rounds stay as they are.

The test is a search for a bad moment: it starts a child, lets it work, kills it and looks at what is left. How much it finds depends on how many moments it tries. Today that number is fixed in the loop header, `round = 1; round <= 8`, and the delays come from a `std::mt19937` with the constant seed 20240305. Each run therefore draws the same eight delays and starts children with the seeds 1 to 8. Only the scheduling of the machine makes one run differ from another.

That is right for an ordinary test run, which should be short and steady. It is poor for somebody who has just touched the saving code and wants to leave the test running for an hour. Repeating the test from outside does not help much, because each repetition uses the same seeds and delays again. The need is for more rounds, and for rounds that have not been tried yet.

I take the two settings from the environment. The child is started through `execl` on `g_testProgram` with its own `--save-loop` argument, so the command line is already handled somewhere else, and a new flag would need a change there. Environment variables can be read where they are used, and the `QV_` prefix fits the `QV_HOME` variable that the program already knows. The child inherits the two variables, but it probably has no reason to look at them.

For the second setting I consider a free seed and decide against it. The child's seed is the round number today, so a separate seed would need a rule for combining the two, and it could produce very large numbers for the child to parse. A first round number needs no such rule. The child seed remains the round number, the values stay small, and two people can divide the work by taking rounds 1 to 500 and 501 to 1000.

The kill delay needs more care. The generator yields one delay per round in sequence, so if a run simply began at round 5, that round would receive the delay that round 1 has today. Then the round number would fix only half of what happens in a round. `KillDelays` therefore draws and drops the delays of the rounds before the first one. Round 5 gets the fifth delay whether the run starts at 1 or at 5.

Seeding a new generator from each round number would give the same stability without the skipping. However, it would change the eight delays that the default run uses now, and I want that run to stay as it is. The skipping loop costs at most 999999 cheap draws at the highest permitted start, which is small beside rounds that each sleep for at least 300 milliseconds.

Two inputs show the difference. With `QV_CRASH_FIRST_ROUND=5` the present test ignores the variable and runs rounds 1 to 8. With the new lines, `firstRound` is 5 and `rounds` stays 8, so the loop runs from 5 up to but not including 13, the children get the seeds 5 to 12, and four delays are dropped first. With neither variable set, `firstRound` is 1, the skipping loop does not run at all, and rounds 1 to 8 draw their delays in the same order as before.

The second input is `QV_CRASH_ROUNDS=3`. The closing checks want more than 10 acknowledged steps, more than 2 kills within a step and at least one within a transaction. Three rounds could satisfy the second of these only if each kill landed in a step. I could skip those checks for short runs, but then a setting would weaken the test. It is simpler to make 8 the lower limit, so the closing checks hold for whatever length is chosen. The value 3 is refused with a message that gives the range 8 to 1000.

A wrong value must not fall back silently to the default. Someone who types `2OO` with letters would otherwise believe that a long soak has passed. `readOption` therefore fails the test for text that is not a number or lies outside the range, and it names the variable, the limits and the text. An unset or empty variable leaves the default in place, because an empty value is a usual way to switch a setting off in a script. As the assertion sits in a helper function, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it stops before any child is started.

A longer run also makes the failure text matter more. At present `SCOPED_TRACE(round)` prints only a bare number. I draw the delay before the child starts, so that the trace can hold the round, the delay in milliseconds and the setting that starts a run with that round. Moving the draw is harmless because the delays are the only thing taken from that generator, so their order does not change. The sleep itself stays where it was, after the wait for the child's first output.

The other useful fact is which step the kill interrupted. `readAcks` looks at the last line, sees whether it starts with `step `, and then keeps only a `bool`. I let it return that line instead, with an empty string when no step was cut. A line that starts with `step ` cannot be empty, so `!cutStep.isEmpty()` is true in exactly the cases where the old flag was. `killedInStep` remains as a local constant, so the counter below it and any later use read the same value as before.

The trace with the cut step can only be set after `readAcks` has run, so a failure of `kill` or `waitpid` shows the round and the delay but not the step. That is fine, since at that point the acknowledgements have not been read. The text of the step is printed as the child wrote it, and it may be cut off if the kill came during the write.

Starting at a given round does not repeat an earlier failure exactly. The database is new at the start of a test and the bills from earlier rounds are absent, and the operating system decides where the kill lands. What is repeated is the child's seed and the delay, and the trace says no more than that the setting starts a run with that round. I also have to check that whatever runs the tests does not impose a time limit that a long soak would exceed.

No new test case is needed, because the default run goes through the new delay and trace code each time, and only reading a set value and dropping delays are left to check by hand. By hand I would check a start at round 5, a refused `QV_CRASH_ROUNDS=3` and a refused word in place of a number. The first round and the number of rounds also go into the recorded properties, so a saved result tells which rounds it covers.

@@ -1,6 +1,10 @@
 // A child process saves bills in a loop and is killed with SIGKILL at a
 // random moment, round after round: every save it acknowledged (it writes a
 // line after each commit) must survive whole.
+//
+// For a longer soak $QV_CRASH_ROUNDS asks for more rounds than the usual 8,
+// and $QV_CRASH_FIRST_ROUND starts at another round than 1. The number of a
+// round fixes its child's seed and its kill delay, wherever the run starts.
 #include "BillsFixture.h"
 #include "Money.h"
 
@@ -8,6 +12,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +26,56 @@
 extern std::string g_testProgram;
 
 namespace {
+
+constexpr const char* kRoundsOption = "QV_CRASH_ROUNDS";
+constexpr const char* kFirstRoundOption = "QV_CRASH_FIRST_ROUND";
+// Also the fewest: the checks after the last round count on that many.
+constexpr int kDefaultRounds = 8;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxFirstRound = 1000000;
+
+// The whole number an environment variable holds. An unset or empty one
+// leaves the value as it is; anything outside the limits fails the test.
+void readOption(const char* name, int lowest, int highest, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    ASSERT_TRUE(ok && number >= lowest && number <= highest)
+        << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+    value = number;
+}
+
+// How long the child of each round works before its kill. The delays of the
+// rounds before the first one are drawn and dropped, so a round has the same
+// delay wherever the run starts.
+class KillDelays {
+public:
+    explicit KillDelays(int firstRound)
+    {
+        for (int round = 1; round < firstRound; ++round)
+            static_cast<void>(next());
+    }
+
+    // Long enough for the child to be in the middle of its work.
+    [[nodiscard]] std::chrono::milliseconds next()
+    {
+        return std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 900)(m_rng));
+    }
+
+private:
+    std::mt19937 m_rng{20240305u};
+};
+
+// What a failure shows of its round.
+std::string roundText(int round, std::chrono::milliseconds delay)
+{
+    const std::string number = std::to_string(round);
+    return "round " + number + ", kill delay " + std::to_string(delay.count()) + " ms (" + kFirstRoundOption + "=" +
+           number + " starts a run with it)";
+}
 
 pid_t startChild(const QString& dataFile, unsigned seed, const QString& ackFile)
 {
@@ -44,15 +99,17 @@
 // acknowledged steps leave.
 using AckedBills = std::map<std::pair<QString, int>, AckedBill>;
 
-// Reads the child's acknowledgements into the bills they leave, and
-// whether the kill came in the middle of a step.
-void readAcks(const QString& ackFile, AckedBills& bills, bool& killedInStep, int& acked)
+// Reads the child's acknowledgements into the bills they leave, and the
+// line of the step the kill cut short (empty when it came between steps).
+void readAcks(const QString& ackFile, AckedBills& bills, QString& cutStep, int& acked)
 {
     QFile f(ackFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     f.remove();
-    killedInStep = !lines.isEmpty() && lines.last().startsWith(QLatin1String("step "));
+    cutStep.clear();
+    if (!lines.isEmpty() && lines.last().startsWith(QLatin1String("step ")))
+        cutStep = lines.last();
     for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char('|'));
         if (f.size() != 5)
@@ -72,21 +129,24 @@
 TEST_F(BillsTest, CommittedBillsSurviveAKill)
 {
     ASSERT_FALSE(g_testProgram.empty());
-    std::mt19937 rng(20240305u);
+    int firstRound = 1, rounds = kDefaultRounds;
+    ASSERT_NO_FATAL_FAILURE(readOption(kFirstRoundOption, 1, kMaxFirstRound, firstRound));
+    ASSERT_NO_FATAL_FAILURE(readOption(kRoundsOption, kDefaultRounds, kMaxRounds, rounds));
+    KillDelays delays(firstRound);
     const QString ackFile = folder.file(QStringLiteral("acks.txt"));
     const QString journal = db.path() + QStringLiteral("-journal");
     AckedBills bills;
     int acked = 0, killsInStep = 0, killsInTransaction = 0;
-    for (unsigned round = 1; round <= 8; ++round) {
-        SCOPED_TRACE(round);
-        const pid_t child = startChild(db.path(), round, ackFile);
+    for (int round = firstRound; round < firstRound + rounds; ++round) {
+        const std::chrono::milliseconds delay = delays.next();
+        SCOPED_TRACE(roundText(round, delay));
+        const pid_t child = startChild(db.path(), static_cast<unsigned>(round), ackFile);
         ASSERT_GT(child, 0);
         // The child's start (the sanitizers, a busy machine) takes its own
         // time: the kill comes at a random moment of its work, not before it.
         for (int waited = 0; waited < 600 && QFileInfo(ackFile).size() == 0; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Long enough for the child to be in the middle of its work.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 900)(rng)));
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -96,8 +156,10 @@
         if (QFileInfo(journal).size() > 0)
             ++killsInTransaction;
 
-        bool killedInStep = false;
-        readAcks(ackFile, bills, killedInStep, acked);
+        QString cutStep;
+        readAcks(ackFile, bills, cutStep, acked);
+        const bool killedInStep = !cutStep.isEmpty();
+        SCOPED_TRACE("cut by the kill: " + (killedInStep ? cutStep.toStdString() : std::string("no step")));
         if (killedInStep)
             ++killsInStep;
 
@@ -134,6 +196,8 @@
     EXPECT_GT(acked, 10);
     EXPECT_GT(killsInStep, 2);
     EXPECT_GT(killsInTransaction, 0);
+    RecordProperty("firstRound", firstRound);
+    RecordProperty("rounds", rounds);
     RecordProperty("acknowledged", acked);
     RecordProperty("killsInStep", killsInStep);
     RecordProperty("killsInTransaction", killsInTransaction);
